The truncated-stream test for the string list can pass without proving what it claims. Its comment says the full form is the one length that has to load, yet the loop never tries it, and a failed preparation step looks like a correctly refused prefix. The round trip would also accept two equally empty lists. The test should fail in these cases, so that a pass means something.

The loop over `length` writes a prefix of `bytes` into a new stream, rewinds it and expects `Load` to fail. Failure is the only outcome it looks for, and the results of `part->Write` and `part->Seek` are dropped. The existing comment already warns that without the rewind the load would fail for want of any bytes, but nothing checks that the rewind, or the write before it, worked. The comment above the loop also calls the full form the one length that has to load, while the condition `length < bytes.size()` stops before trying it.

Suppose `Write` stores nothing. At `length` 1 the stream is then empty, `Load` fails, and `EXPECT_TRUE(FAILED(...))` passes, as it does at every other length. With the new checks, `written` is 0 while `length` is 1, so the test stops there. The bytes have a similar gap: `IStream` allows a read to succeed with fewer bytes than asked for, and `read` is never compared with anything. A short read would leave wrong bytes at the end of `bytes`, and the prefixes would no longer be prefixes of the real form. I compare `read` with `bytes.size()` before the loop.

The strongest addition is a positive control on the same route. I let the loop run to `bytes.size()` inclusive and expect `S_OK` and the original texts at that last length, with failure still required at every shorter one. A separate load after the loop would also work, but it would repeat the stream preparation and could drift away from what the prefixes go through. Inside the loop, the only difference between the refused and the accepted case is the number of bytes. It also covers an empty `bytes`: today the loop body would not run at all, whereas now length 0 counts as the full form and has to give back the texts.

The round trip has the same kind of weakness. It compares `Items(loaded.Get())` with `Items(list.Get())`, and the three `Add` results are ignored. If `Add` stored nothing, both sides would be empty vectors and the comparison would pass. I keep the expected texts in one vector, fill the list from it with checked calls, and compare both the source list and the loaded one with that vector. This still implies the old equality, and the empty middle text and the non-ASCII text stay in the data. The control in the loop can use the same vector.

Some details need care. I start `written` at 0, so the zero-length write does not depend on the stream filling in the count. For `Write` I ask only for a success code, since the count is what matters. The loop also needs the target as an `IStringList` to read the texts back, so I keep that pointer beside the `IPersistStream` one and assert that the query succeeded. I do not pin a particular failure code for the prefixes, because this test is about refusal, and the exact code `Load` returns would still have to be checked.

@@ -69,10 +69,11 @@
 
 TEST(StringList, RoundTripsThroughAStreamAndRefusesATruncatedOne) {
   ComPtr<IStringList> list = NewComponent<IStringList>(CLSID_StringList);
-  list->Add(Bstr(u"first").Get());
   // An empty text between two others shows whether the form keeps it as an item of its own.
-  list->Add(Bstr(u"").Get());
-  list->Add(Bstr(u"\u00e9\u4e2d").Get());
+  const std::vector<std::u16string> texts = {u"first", u"", u"\u00e9\u4e2d"};
+  for (const std::u16string& text : texts) {
+    ASSERT_EQ(list->Add(Bstr(text).Get()), S_OK);
+  }
   ComPtr<IStream> stream;
   ASSERT_EQ(ltv::platform::CreateMemoryStream(stream.Put()), S_OK);
   ASSERT_EQ(ltv::platform::SaveObject(list.Get(), stream.Get(), TRUE), S_OK);
@@ -87,7 +88,9 @@
   ASSERT_EQ(
       ltv::platform::LoadObject(loaded.PutVoid(), IID_IStringList, stream.Get(), nullptr, allowed),
       S_OK);
-  EXPECT_EQ(Items(loaded.Get()), Items(list.Get()));
+  // Both lists are compared with the texts themselves, since two empty lists would equal each other.
+  EXPECT_EQ(Items(list.Get()), texts);
+  EXPECT_EQ(Items(loaded.Get()), texts);
 
   // Every shorter prefix of the form fails cleanly.
   ComPtr<IPersistStream> persist = list.TryAs<IPersistStream>();
@@ -102,20 +105,31 @@
   ASSERT_EQ(full->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   ULONG read = 0;
   ASSERT_EQ(full->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
-  // The loop starts with the empty stream and stops one byte short of the full form, which is the
-  // one length that has to load.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
+  // A short read is a success too, and would leave zero bytes at the end of the form.
+  ASSERT_EQ(read, bytes.size());
+  // The loop starts with the empty stream and ends with the full form, which is the one length
+  // that has to load. It shows that the shorter ones fail for their missing bytes alone.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     SCOPED_TRACE(length);
     ComPtr<IStream> part;
     ASSERT_EQ(ltv::platform::CreateMemoryStream(part.Put()), S_OK);
-    part->Write(bytes.data(), static_cast<ULONG>(length), nullptr);
+    ULONG written = 0;
+    ASSERT_TRUE(SUCCEEDED(part->Write(bytes.data(), static_cast<ULONG>(length), &written)));
+    ASSERT_EQ(written, length);
     // The write moved the pointer to the end of the prefix. Without the rewind the load would fail
     // for want of any bytes, and the test would prove nothing about the prefix.
-    part->Seek(start, STREAM_SEEK_SET, nullptr);
-    ComPtr<IPersistStream> target =
-        NewComponent<IStringList>(CLSID_StringList).TryAs<IPersistStream>();
+    ASSERT_EQ(part->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     // A new target for each length keeps an earlier failed load from influencing this one.
-    EXPECT_TRUE(FAILED(target->Load(part.Get())));
+    ComPtr<IStringList> target = NewComponent<IStringList>(CLSID_StringList);
+    ComPtr<IPersistStream> loader = target.TryAs<IPersistStream>();
+    ASSERT_TRUE(loader);
+    const HRESULT hr = loader->Load(part.Get());
+    if (length < bytes.size()) {
+      EXPECT_TRUE(FAILED(hr));
+    } else {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(Items(target.Get()), texts);
+    }
   }
 }
 
